SetLevel spreads its choice of level template over an uninitialised variable, two branches and inline wrap-around arithmetic, which hides a simple rule. Make the choice readable at a glance, with the wrap-around stated separately. The template picked and the out-of-range error must stay the same.

SetLevel has to turn its inputs into one position in the template list. At present it declares index without a value, then assigns it in one of two branches. With DoPlayThisLevel set, index is PlayThisLevel as it stands. Otherwise it is LevelIndex wrapped by a double modulo, with a comment about hand-edited saves placed in the middle of the branch. The rule is only "the forced level, or else the current one in a circle", but a reader has to work through eight lines and the arithmetic to find it.

I want the wrap-around in a small function local to this source file, with the comment about negative indexes beside the formula it explains. SetLevel can then initialise index once, with a conditional expression, and index can be const. A private member function would need a declaration in the class, and the arithmetic uses no member state, so a free function in an unnamed namespace fits better. I also considered wrapping PlayThisLevel in the same way, which would leave a single path. That would change behaviour, because a wrong PlayThisLevel would silently pick some other template instead of reaching the error that names it. The range check therefore stays where it is, after the choice.

With three templates and DoPlayThisLevel off, a LevelIndex of 7 gives 1 under the present branches, and a LevelIndex of -1 gives 2. The new function uses the same formula, so it gives the same 1 and 2. With DoPlayThisLevel on and PlayThisLevel at 5, index is 5 both before and after, and the range check still logs the error.

The modulo needs a count above zero, now as before. The new function relies on its caller for that, so I have to check that SetLevel leaves early on an empty list. No caller has to change, since the signature of SetLevel stays as it is. A test should go through SetLevel and pin down three cases: an index past the end of the list, a negative index, and a PlayThisLevel outside the list, which must log the error and not wrap.

@@ -7,6 +7,17 @@
 #include "engine/data/Service.h"
 
 namespace game {
+
+namespace {
+
+// The template a level index falls on when the `count` templates are gone through in a circle.
+// A stored index can be negative only if the save was edited by hand; it picks a template
+// all the same rather than index before the list.
+int IndexInCircle(int LevelIndex, int count) {
+    return ((LevelIndex % count) + count) % count;
+}
+
+}  // namespace
 
 forge::Slot<LevelSystemManager> LevelSystemManager::inst;
 
@@ -39,14 +50,7 @@
     }
     ls.CurrentLevelGo = nullptr;
     int count = static_cast<int>(ls.Levels.size());
-    int index;
-    if (ls.DoPlayThisLevel) {
-        index = ls.PlayThisLevel;
-    } else {
-        // A stored index can be negative only if the save was edited by hand; pick a template
-        // all the same rather than index before the list.
-        index = ((LevelIndex % count) + count) % count;
-    }
+    const int index = ls.DoPlayThisLevel ? ls.PlayThisLevel : IndexInCircle(LevelIndex, count);
     if (index < 0 || index >= count) {
         forge::LogError("LevelSystemManager: PlayThisLevel " + std::to_string(index) + " is outside the " +
                         std::to_string(count) + " level templates");
